The test of locale name lookups never sets user separators that differ from the defaults, so a lookup that wrongly answered with the user's separators could pass. Make such a mix-up fail, and also check that asking about a locale leaves the program's current separators unchanged.

The locale name test gives the fake widgetset a "de_DE" locale with a comma and a point, but it never sets Widgets.SysUtils.User and never calls ReadLocaleSettings. TFormatSettings defaults to a point and a comma, so the user's settings in the fake equal the answer that SysUtils.h promises for C, POSIX or an unknown name. The separators currently in force are probably the same pair as well. The check that FormatSettingsOf("C") has "," as its thousands separator therefore cannot tell the documented default from a fallback to the user's settings.

I give the user a semicolon and an apostrophe, and read them before any lookup. That pair differs from both the defaults and the "de_DE" pair, so an answer taken from the wrong source is visible whichever name is asked. Reusing the comma and point would be weaker, because a "de_DE" lookup that returned the user's settings would still look right. With the present setup, a faulty FormatSettingsOf("C") that returned the user's settings would give "," and pass; with the new setup it would give "'" and fail. The correct answer is "," in both cases.

The same setup lets me pin the other direction: a lookup by name only returns settings and must not change the current ones. After the lookups, DecimalSeparator and ThousandSeparator should still return the user's pair, and two thirds formatted with "%.2f" should give "0;67". I also check the thousands separator for POSIX, the empty name and "xx_NOWHERE.UTF-8", since the closing checks cover it only for "de_DE.UTF-8" and "C".

The separators are program-wide state and outlive the fake widgetset, so the test must not leave the semicolon behind. Resetting User to its defaults and reading once more at the end restores the point and comma. Since the checks are EXPECT_EQ, a failing one does not skip that cleanup.

@@ -56,6 +56,11 @@
 {
     TFakeWidgetSet Widgets;
     Widgets.SysUtils.Locales["de_DE"] = { ',', "." };
+    // The user's separators are neither the locale's nor the defaults, so an answer taken from them
+    // by mistake shows.
+    const TFormatSettings User = { ';', "'" };
+    Widgets.SysUtils.User = User;
+    ReadLocaleSettings();
     struct {
         const char* Name;
         // Null where the widgetset must not be asked at all, as opposed to being asked for a
@@ -79,4 +84,15 @@
     }
     EXPECT_EQ(FormatSettingsOf("de_DE.UTF-8").ThousandSeparator, ".");
     EXPECT_EQ(FormatSettingsOf("C").ThousandSeparator, ",");
+    for (const char* Name : { "POSIX", "", "xx_NOWHERE.UTF-8" })
+        EXPECT_EQ(FormatSettingsOf(Name).ThousandSeparator, ",") << Name;
+
+    // Asking about a locale does not change how the program itself writes numbers.
+    EXPECT_EQ(DecimalSeparator(), User.DecimalSeparator);
+    EXPECT_EQ(ThousandSeparator(), User.ThousandSeparator);
+    EXPECT_EQ(Format("%.2f", { TFraction { 2, 3 } }), "0;67");
+
+    // Back to a point and a comma for later tests.
+    Widgets.SysUtils.User = TFormatSettings {};
+    ReadLocaleSettings();
 }
